The list box search decides silently. When a clerk says that a letter jumped to the wrong entry, that Backspace lost the text or that Enter did nothing, we cannot tell whether the pause was too long, no entry matched or nothing was selected. Please make Enter, Backspace, typed letters, selection moves and the setup of a box traceable in a diagnostic log that is quiet by default and can be switched on at a site. The log must not contain typed text or entry texts. A setup call without a box should give a warning. Key handling must stay as it is.

The filter makes several decisions for each key and reports none of them. Enter either emits activated or returns false, depending on whether the current index is negative. Backspace first drops the held letters if typing() is false. A letter either extends m_typed or starts a new search, and if the whole text finds nothing, the letter is tried alone. From outside, all of this shows up only as a pick that ran or did not run, or a selection that moved or did not move.

The timer makes this hard to reconstruct afterwards. typing() is true only if m_typed is not empty, m_since is valid and the elapsed time is at most QApplication::keyboardInputInterval(). That interval comes from the platform or the application, so the same keys can give different results on two machines. Without the measured pause and the interval side by side, nobody can say why a letter started a new search.

One case shows the need well. Take the entries Adler, Maier and Marten, an interval of 400 ms, the letters "ma" held and Maier selected at index 1. After 900 ms the clerk types "x". typing() is false, so the text searched for is just "x", and no entry begins with it. m_typed keeps "ma", as the comment there says, but m_since has been restarted. If "r" follows after 150 ms, typing() is true again, the text becomes "mar" and index 2 is selected. Today the clerk sees only that "r" leads to Marten.

With the log on, the "x" gives a line saying that a search starts with 1 letter, that 2 were held before, and that the pause was 900 ms against an interval of 400 ms. A second line says that none of the 3 entries was found and that 2 letters are still held. The "r" then reports that it goes on to 3 letters after 150 ms, and the move reports index 2 of 3 entries, with 1 as the previous index. I leave the behaviour itself alone, because the existing comment describes it as intended and the request is for diagnostics.

I use a Qt logging category rather than plain qDebug. A category can be switched on by a logging rule at one site without a new build, and it keeps these lines apart from other output. Its default level is QtWarningMsg, so the lines for individual keys do not appear until somebody asks for them. The category macro also skips the streamed arguments when the level is off, so the cost per key stays small.

The log must not become a copy of what people type. The header describes the rest of a name landing in the next box, so the entries can be names. I therefore log only indexes, entry counts, numbers of letters, pauses, the interval and the box itself. Streaming the QComboBox pointer gives its class, address and object name, which is enough to tell two boxes on one screen apart. The comment above the category states this rule, so that a later log line does not break it by accident.

In the letter branch, the present code asks typing() once for the space check and again when it builds the text. I read it once into goesOn and use that value for the space check, for the text and for the log line. The message then describes the decision actually taken, even if the interval runs out between two reads. The outcome is the same as before apart from that instant, where a single answer is also more consistent. The pause has to be logged before m_since.restart(), because afterwards it would always be close to zero.

For the pause I want a small helper next to typing(), since both the letter branch and the Backspace branch need it. QElapsedTimer gives no meaningful elapsed() before it has been started, so the helper returns -1 in that state. It reads the clock again a moment after typing() did, so a logged pause can be a millisecond above the interval although the search went on. That is acceptable for a diagnostic, and the wording of the line still states the real decision.

The order of logging and acting matters in two places. setCurrentIndex and activated run slots of the screen synchronously, and the header says that a pick may move the focus on. Such a slot could in principle even delete the box, and the filter with it. Today neither path touches a member after the call, so I log before it. This also puts our line ahead of anything the slot logs, which makes the sequence easier to read.

select currently ignores an index out of range without a trace and still returns true. I turn that case into an early return with its own line, which gives the index and the entry count. A failed lookup after Backspace arrives there as -1 and becomes visible this way. The result is still true, so the key is still swallowed. For a valid index, the line gives the old and new index and the number of letters held, and that number is 0 after a move that forgets them.

searchWithoutPicking silently accepts a null box and a box that is already searched. A null box is probably a mistake in the calling screen, so it gets a warning, which shows by default; the call still does nothing else. The estimation screen passes cmbCust, and for a real box the call attaches the search as before. A second call for the same box is harmless and only gets a debug line. An editable box also gets only a debug line, because it may be made non-editable after the call.

A test should pin down mainly that the keys behave as before: Enter on a selected entry emits activated once with that index, and the sequence above ends on index 2 when the pauses are respected. With a message handler installed and the category enabled, it can also check that the "x" yields a line with the held count, and that no message contains an entry text or the typed text. A null box should produce exactly one warning, and with the default level a typed letter should produce no message from this category.

@@ -10,11 +10,17 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace velto {
 
 namespace {
+
+// Debug lines are off unless a logging rule asks for them ("ui.listsearch.debug=true"); warnings are
+// on. Entries may be names of people, so the log gives indexes, pauses and numbers of letters, but
+// never the letters typed or the text of an entry.
+Q_LOGGING_CATEGORY(lcListSearch, "ui.listsearch", QtWarningMsg)
 
 class ListSearch : public QObject {
 public:
@@ -40,8 +46,11 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             m_typed.clear();
-            if (at < 0)
+            if (at < 0) {
+                qCDebug(lcListSearch) << m_box << "Enter passes on, no entry is selected";
                 return false;
+            }
+            qCDebug(lcListSearch) << m_box << "Enter picks index" << at << "of" << count << "entries";
             emit m_box->activated(at);
             return true;
         case Qt::Key_Up:
@@ -58,10 +67,15 @@
         case Qt::Key_Backspace:
             // After a pause the old letters no longer count, so they are dropped first; chop on an
             // empty text does nothing.
-            if (!typing())
+            if (!typing()) {
+                qCDebug(lcListSearch) << m_box << "Backspace finds no search going on, letters dropped"
+                                      << m_typed.size() << "pause" << pause() << "ms, interval"
+                                      << QApplication::keyboardInputInterval() << "ms";
                 m_typed.clear();
+            }
             m_typed.chop(1);
             m_since.restart();
+            qCDebug(lcListSearch) << m_box << "Backspace done, letters held" << m_typed.size();
             if (!m_typed.isEmpty())
                 select(firstBeginning(m_typed), false);
             return true;
@@ -71,10 +85,19 @@
         const QString text = k->text();
         if (text.isEmpty() || !text.at(0).isPrint())
             return false;
+        // Asked once, so that the log tells the very answer the search went by.
+        const bool goesOn = typing();
         // A space opens the list, as it always has, unless it goes on a name being typed.
-        if (text == QLatin1String(" ") && !typing())
+        if (text == QLatin1String(" ") && !goesOn) {
+            qCDebug(lcListSearch) << m_box << "space passes on, no search is going on";
             return false;
-        const QString typed = (typing() ? m_typed : QString()) + text;
+        }
+        const QString typed = (goesOn ? m_typed : QString()) + text;
+        // Logged before the restart, which sets the pause back to zero.
+        qCDebug(lcListSearch) << m_box << (goesOn ? "key goes on a search," : "key starts a search,")
+                              << "letters now" << typed.size() << "held before" << m_typed.size()
+                              << "pause" << pause() << "ms, interval"
+                              << QApplication::keyboardInputInterval() << "ms";
         m_since.restart();
         // If "ma" was typed and no entry begins with "max", the "x" is tried alone; if that fails
         // too, letters and selection stay as they were.
@@ -82,8 +105,13 @@
             m_typed = typed;
             select(i, false);
         } else if (const int j = firstBeginning(text); j >= 0) {
+            qCDebug(lcListSearch) << m_box << "no entry for all" << typed.size()
+                                  << "letters, the last key alone finds one";
             m_typed = text;  // a fresh start with the letter just typed
             select(j, false);
+        } else {
+            qCDebug(lcListSearch) << m_box << "no entry found among" << count
+                                  << "entries, letters still held" << m_typed.size();
         }
         return true;
     }
@@ -92,6 +120,12 @@
     bool typing() const
     {
         return !m_typed.isEmpty() && m_since.isValid() && m_since.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    // For the log: milliseconds since the last letter or Backspace, -1 before the first one.
+    qint64 pause() const
+    {
+        return m_since.isValid() ? m_since.elapsed() : -1;
     }
 
     int firstBeginning(const QString& text) const
@@ -107,8 +141,16 @@
     {
         if (forgetTyped)
             m_typed.clear();
-        if (index >= 0 && index < m_box->count())
-            m_box->setCurrentIndex(index);
+        const int count = m_box->count();
+        if (index < 0 || index >= count) {
+            qCDebug(lcListSearch) << m_box << "no index" << index << "among" << count
+                                  << "entries, the selection stays";
+            return true;
+        }
+        // Logged before the move, since the slots it runs may log too, or even delete the box.
+        qCDebug(lcListSearch) << m_box << "selects index" << index << "of" << count << "entries, was"
+                              << m_box->currentIndex() << "letters held" << m_typed.size();
+        m_box->setCurrentIndex(index);
         return true;
     }
 
@@ -121,9 +163,22 @@
 
 void searchWithoutPicking(QComboBox* box)
 {
+    if (!box) {
+        qCWarning(lcListSearch) << "searchWithoutPicking got no box, so nothing is searched";
+        return;
+    }
     // One search per box, found by its name (it has no meta-object of its own).
-    if (box && !box->findChild<QObject*>(QLatin1String(ListSearch::Name), Qt::FindDirectChildrenOnly))
-        new ListSearch(box);
+    if (box->findChild<QObject*>(QLatin1String(ListSearch::Name), Qt::FindDirectChildrenOnly)) {
+        qCDebug(lcListSearch) << box << "is searched already";
+        return;
+    }
+    new ListSearch(box);
+    // No warning for a box that takes typing: it may be made a plain list after this call.
+    if (box->isEditable()) {
+        qCDebug(lcListSearch) << box << "takes typing, its keys pass by the search until that changes";
+    } else {
+        qCDebug(lcListSearch) << box << "is searched from now on, entries" << box->count();
+    }
 }
 
 } // namespace velto
